Text in the tray that is too wide for its place is simply cut at the edge. A count or an elapsed time then loses digits and reads as a different number, a long capture name loses its ending, and a longer translation of the empty-tray words breaks off mid-word. Please make such text fit. The count and the elapsed time should keep all their digits, a shortened name or size line should show that something was left out, and the empty-tray words should use further lines where the column has height for them. Text that already fits must look as it does now.

All the text concerned here goes through the `QPainter::drawText` overload that takes a rectangle and alignment flags. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever is wider than the rectangle. Nothing marks the cut: no ellipsis, no smaller type, no second line. That is harmless while the strings are short, but several of them can grow.

The harm differs by kind of text. A count or an elapsed time with a digit missing is still a plausible number, so the user reads a wrong value without suspecting it. A name without its end is recognisably incomplete, but the end is the part that matters. `CaptureItem::fileName()` ends in the time, a possible "(2)" for a second capture in the same second, and the extension, and `content.nameText` is probably built from it.

Take the badge first. Suppose `content.badgeText` is 40 wide in the badge font and the rectangle is 30 wide. With `Qt::AlignCenter` the surplus of 10 is shared, so 5 disappears on the left and 5 on the right, and both outer digits are damaged. The elapsed time is left-aligned and loses its tail instead. In a compact row 70 wide, the dot's diameter of 8 and the gap of 6 leave 56, so a text 64 wide loses its last 8, which is where the seconds are.

For these two an ellipsis is the wrong answer, because it would still hide digits. I want the whole figure drawn smaller. `paintFigures` measures the text in the painter's current font and, when it is too wide, scales the painter by the box width divided by the needed width. The badge above gets a factor of 0.75 and the elapsed time a factor of 0.875, so both keep all their digits.

Scaling the painter suits this better than choosing a smaller font. `QFont::setPixelSize` takes whole numbers only, so a font would have to be searched for step by step, and a badge whose rectangle changes size during the morph would jump between those steps. A scale follows the rectangle smoothly. The expanded recording row is already enlarged by scaling, so the technique is at home in this painter, and the two scales simply multiply.

The alignment must survive the scaling. I move the origin to the box's top left corner, scale, and then draw into a rectangle that is as wide as the text needs and as high as the box height divided by the factor. On screen that rectangle covers exactly the original box. A badge box 16 high at 0.75 becomes about 21.3 high in scaled units, so vertical centring still lands on the middle of the 16. `save` and `restore` around this keep the scale away from later drawing, and the opacity set beforehand stays in force.

The name and the size line are words rather than figures, and at a fraction of their size they would be hard to read, so they are elided. The name gives way in the middle, which keeps both its beginning and its ending. If a name measures 210 in the name font, today the last 65 vanish beyond `infoWidth`, which is 145. With `Qt::ElideMiddle` the start, an ellipsis and the end share those 145. The size line uses `Qt::ElideRight`, since I see no reason to prefer its end.

The words for an empty tray are a translated string, so their length depends on the language. They also have the whole column to themselves, because nothing else is drawn there when `content.displayed` is empty. Wrapping is therefore kinder than eliding. `TrayInformation::wrappedLines` already breaks text at word boundaries and elides the last line when the text needs more lines than it is allowed, so I use it instead of writing another breaker.

The number of lines comes from the height of `layout.info`. The first line needs the font's height and each further line needs the line spacing. With a column 60 high, a font height of 15 and a spacing of 16, (60 - 15) / 16 is about 2.8, which allows two further lines, three altogether. A column lower than one line would give a negative quotient for the further lines, so `std::max` keeps their number from going below zero and one line is always drawn. This is what needs the `<algorithm>` include.

I join the wrapped lines with newlines and hand them to a single `drawText` call with the same rectangle and flags as before. Qt breaks at the newlines and centres the block vertically as a whole. When the words fit on one line, the call receives the same text as today, so the usual picture does not move.

Font measurements need some tolerance. The places were probably sized from the same fonts, perhaps with integer metrics, so a text can measure a fraction more than a box made for it. Without an allowance, such a text would shrink or gain an ellipsis for no visible reason. I let figures and column lines run up to one unit over, `roundingSlack`, and draw them exactly as now in that case. The same allowance protects a name that the view may already have shortened to the column's width, which still has to be checked, from being shortened a second time.

One odd input remains. If a row is narrower than the dot and its gap, the box left for the elapsed time has a negative width, and dividing by the needed width would give a meaningless scale. `paintFigures` treats an empty box like a fitting text and makes the plain `drawText` call, so that case behaves as it does today.

Callers need no change. `CaptureTrayView` calls `TrayBody::paint` with the same arguments as before, and `TrayBody::emptyText` still returns the unwrapped words for the view's own use. The status lines stay as they are, since they arrive already wrapped and cut by the layout. The comment at the top of the source should say how each kind of text is fitted, because the choice between shrinking, eliding and wrapping is deliberate and easy to undo by accident.

A test can paint into a `QImage` with a hand-made `Layout`. For a badge box narrower than its text, the last digit should make a difference: two texts of equal width that differ only in the last digit must give different pictures. The same check works for the elapsed time in a short row, and for two long names that differ only in their ending. For the empty tray I would check that text which fits gives the same image as a direct `drawText` into `layout.info`. The wrapped case needs a translator installed with longer words.

@@ -5,6 +5,11 @@
  * opacity. Last, at the expanded body's opacity, it draws either the scaled expanded elapsed time
  * or the information column. Each helper sets the painter's opacity itself, so the call order
  * decides the opacity each part is drawn with.
+ *
+ * Text too wide for its place is fitted to it rather than clipped. The badge and the elapsed time
+ * are drawn smaller, because a figure with digits missing reads as another figure. The capture's
+ * name and size are elided, and the empty tray's words wrap. The status lines come from the layout
+ * already wrapped.
  */
 #include "tray/TrayBodyPainter.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace TrayBody {
 
@@ -27,6 +33,63 @@
 {
     // White at alpha 140 of 255, about 55 %.
     return QColor(255, 255, 255, 140);
+}
+
+// Text this much wider than its place still counts as fitting: places are sized from font
+// metrics, and rounding can leave them a fraction too narrow.
+constexpr double roundingSlack = 1;
+
+bool fits(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.horizontalAdvance(text) <= width + roundingSlack;
+}
+
+// Draws a figure in the painter's font on one line in `box`, as a whole: one that is too wide is
+// drawn smaller, in the same alignment.
+void paintFigures(QPainter &painter, const QRectF &box, Qt::Alignment alignment,
+                  const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    // An empty box gives no usable scale.
+    if (box.isEmpty() || fits(metrics, text, box.width())) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    const double needed = metrics.horizontalAdvance(text);
+    const double scale = box.width() / needed;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    // In scaled units this rectangle covers exactly the box.
+    painter.drawText(QRectF(0, 0, needed, box.height() / scale), alignment, text);
+    painter.restore();
+}
+
+// Draws one line of words in the painter's font, with an ellipsis where `mode` says when they
+// are too wide for `box`.
+void paintElided(QPainter &painter, const QRectF &box, const QString &text, Qt::TextElideMode mode)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = fits(metrics, text, box.width())
+        ? text
+        : metrics.elidedText(text, mode, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws the empty tray's words, on as many lines as they need and the column has height for.
+void paintEmpty(QPainter &painter, const QRectF &info)
+{
+    const QFont font = TrayInformation::emptyFont();
+    const QFontMetricsF metrics(font);
+    // The first line takes the font's height, each further one the line spacing. One line is
+    // drawn however low the column is.
+    const int furtherLines = int((info.height() - metrics.height()) / metrics.lineSpacing());
+    const QStringList lines = TrayInformation::wrappedLines(emptyText(), font, infoWidth,
+                                                            1 + std::max(0, furtherLines));
+    painter.setFont(font);
+    painter.setPen(secondaryText());
+    // The painter breaks at the newlines and centres the lines together.
+    painter.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 void paintOutline(QPainter &painter, const Content &content, const Layout &layout, double p)
@@ -74,7 +137,8 @@
         painter.setOpacity(badgeOpacity);
         painter.setFont(badgeFont());
         painter.setPen(QColor(255, 255, 255, 230));
-        painter.drawText(*badge, Qt::AlignCenter, content.badgeText);
+        // While the badge slides, its size may change, and a scaled-down count follows it.
+        paintFigures(painter, *badge, Qt::AlignCenter, content.badgeText);
     }
 }
 
@@ -84,31 +148,30 @@
     painter.setFont(elapsedFont(compact));
     painter.setPen(Qt::white);
     // The text starts after the dot's width and the gap; this function does not paint the dot.
-    painter.drawText(row.adjusted(RecordingDot::diameter + gap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, content.elapsedText);
+    paintFigures(painter, row.adjusted(RecordingDot::diameter + gap, 0, 0, 0),
+                 Qt::AlignLeft | Qt::AlignVCenter, content.elapsedText);
 }
 
 void paintInformation(QPainter &painter, const Content &content, const Layout &layout)
 {
     // With no capture, only the empty text is drawn, centred vertically in the column.
     if (!content.displayed) {
-        painter.setFont(TrayInformation::emptyFont());
-        painter.setPen(secondaryText());
-        painter.drawText(layout.info, Qt::AlignLeft | Qt::AlignVCenter, emptyText());
+        paintEmpty(painter, layout.info);
         return;
     }
     const QFontMetricsF nameMetrics(TrayInformation::nameFont());
     painter.setFont(TrayInformation::nameFont());
     painter.setPen(Qt::white);
     // The name and size lines use the same fonts and spacing that layout used to size the column.
-    painter.drawText(QRectF(layout.info.topLeft(), QSizeF(infoWidth, nameMetrics.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter, content.nameText);
+    // A long name gives way in the middle: its end tells captures taken close together apart.
+    paintElided(painter, QRectF(layout.info.topLeft(), QSizeF(infoWidth, nameMetrics.height())),
+                content.nameText, Qt::ElideMiddle);
     painter.setFont(TrayInformation::sizeFont());
     painter.setPen(secondaryText());
     const QRectF sizeLine(layout.info.left(),
                           layout.info.top() + nameMetrics.height() + infoSpacing, infoWidth,
                           QFontMetricsF(TrayInformation::sizeFont()).height());
-    painter.drawText(sizeLine, Qt::AlignLeft | Qt::AlignVCenter, content.sizeText);
+    paintElided(painter, sizeLine, content.sizeText, Qt::ElideRight);
     if (!content.status)
         return;
     painter.setFont(TrayInformation::statusFont());
